The upload benchmark's baselines either stream the file through a small buffer or read it into a block of its full size first. None shows what a sender costs when it keeps no copy of the file in its own memory, so the price of that copy cannot be judged. Add a `--mapped` option that sends the file from a read-only memory mapping and prints `map S send S`, with both times in seconds. An empty file must work too. The existing invocations keep their behaviour and output, and the usage text lists the new option.

The program sends a saved request frame and then a file's bytes, and the difference between its baselines is where those bytes live before they go out. By default they pass through a 1 MiB `block` that is refilled in a loop. With `--whole` they are read into one allocation of the file's size, and with `--resident` that allocation is faulted in before the clock starts. In all three cases the process copies the file's bytes into memory of its own before it sends them.

That leaves a gap in the comparison. The leading comment says `--whole` exists because korrin must hold the file in one block. A natural next question is how much of the cost comes from having the file contiguous in memory and how much from copying it there. A read-only mapping separates the two: the sender sees one contiguous range of the file's size, but never fills a buffer. Today there is no way to ask for that.

The present option handling does not extend well. `resident` and `whole` are two booleans, where `resident` implies `whole`, and the usage check is `argc != 4 && !whole`. A third boolean for the mapped case would have to join that check, the loading step, the sending branch and the final print, and some combinations of the flags would be meaningless. I prefer a single `Mode` value with four cases, set by one function that also decides whether the command line is valid.

The main alternative for a sender without its own copy is `sendfile`. I leave it aside for two reasons. The leading comment promises plain POSIX calls, and `sendfile` is not one, whereas `mmap` is. It would also bypass `send_all`, so it would need a loop of its own and its own answer to a peer that closes early, because it takes no flags argument for suppressing `SIGPIPE`. A mapping yields a pointer and a length, which is exactly what `send_all` already takes, so the mapped mode shares the sending branch with `--whole` and `--resident`.

The timing needs some care about what each number means. `mmap` only sets up the range, and the pages are normally faulted in when `send` first touches them. The map time will therefore usually be tiny, and the cost of faulting lands in the send time. That is the honest split for this kind of sender, so I do not prefault the pages, and I state it in the comments. Otherwise someone would compare `send` here with `send` from `--resident` and wonder why the former includes faults.

For the same reason the output gets its own label. `--resident` prints `read %.6f send %.6f`, and a script that runs the benchmark probably parses that line, so its text stays as it is. The mapped mode prints `map %.6f send %.6f`, because no read call takes place and calling the first number a read time would mislead. `--whole` and the default mode keep printing nothing. The shared variable that holds the first number becomes `load_seconds`, since it now carries either a read time or a map time.

The empty file is the one input that a mapping treats differently. `mmap` rejects a length of zero, so a direct call would fail with `EINVAL` and the program would exit with 1. Instead `map_whole` skips the call when the size is 0, leaves the data pointer null and still reports a time. `send_all` should then have nothing to do for a size of 0, so the request frame goes out alone and the program waits for the reply as usual.

Ownership is simple. The comment above `held` explains that the block is never freed because freeing would be timed, and that it is static so that LeakSanitizer sees it held. The mapping follows the same rule and is left to the end of the process. It does not come from `malloc`, so LeakSanitizer does not track it, and a local `bytes` pointer is enough. `bytes` is a `const char*`, which suits a `PROT_READ` mapping, and for the read modes it simply points at `held`. `held` itself stays a plain `char*`, because `read_whole` has to write through it.

Two invocations show the difference. With `PORT REQUEST_FILE IMAGE_FILE --mapped`, `argc` is 5 and both `resident` and `whole` are false today, so the usage check is true and the program prints the usage text and returns 2. With the new code `parse_mode` sets `Mode::kMapped`, the file is mapped, and once the reply arrives one line such as `map 0.000010 send 0.120000` is printed, where the numbers are only illustrative. With `--whole`, `whole` is true today and the block is read and sent without output; the new code takes the `kWhole` case, calls `read_whole` with `resident` false and prints nothing either.

Invalid command lines must keep their result. Four arguments including the program name still select streaming, and five with an unrecognised last word still give the usage text and status 2. So do any other counts, since `parse_mode` returns false unless `argc` is 4 or 5. The usage text itself gains `--mapped`.

One risk remains with a mapping that the read modes do not share: if the file shrinks while it is being sent, the pages past its new end can no longer be supplied. Because the process touches those pages only through `send`, I expect this to surface as a failed call and exit status 1 and not as a signal. A benchmark input should not change during a run, so I add no handling for it.

A test should run the program against a small sink on the loopback address and compare the received bytes for `--mapped` and `--whole`, using a file of a few megabytes whose length is not a multiple of the page size. It should repeat this with an empty file and check that `--mapped` exits with 0 and prints one line in the `map S send S` form. It should also pin that `--resident` still prints its `read` line, that `--whole` prints nothing, and that an unknown option returns 2.

@@ -3,9 +3,13 @@
 // blocks; with --whole it is first read into one block of its size, as korrin must hold it.
 // --resident reads it into a block whose memory is faulted in before the clock starts, and prints
 // "read S send S": what reading and sending cost a sender that holds the file, with no faults.
+// --mapped sends it from a read-only mapping, with no copy in this process's own memory, and
+// prints "map S send S": the pages are faulted in as they are sent, so that the send time has
+// the cost of the faults.
 //
-//   plain_writer PORT REQUEST_FILE IMAGE_FILE [--whole | --resident]
+//   plain_writer PORT REQUEST_FILE IMAGE_FILE [--whole | --resident | --mapped]
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,13 +72,49 @@
   return true;
 }
 
+// Maps the whole file read-only. The mapping is left to the end of the process. For an empty file
+// *data is left as it is, as mmap refuses a length of 0. *map_seconds: the time of mmap alone.
+bool map_whole(int fd, const char** data, size_t* size, double* map_seconds) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  *size = static_cast<size_t>(info.st_size);
+  const double started = seconds_now();
+  if (*size > 0) {
+    void* mapped = mmap(nullptr, *size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED) return false;
+    *data = static_cast<const char*>(mapped);
+  }
+  *map_seconds = seconds_now() - started;
+  return true;
+}
+
+// Where the file's bytes are when they are sent.
+enum class Mode { kStream, kWhole, kResident, kMapped };
+
+// Sets *mode from the command line; false if the arguments are not a valid use.
+bool parse_mode(int argc, char** argv, Mode* mode) {
+  *mode = Mode::kStream;
+  if (argc == 4) return true;
+  if (argc != 5) return false;
+  if (strcmp(argv[4], "--whole") == 0) {
+    *mode = Mode::kWhole;
+  } else if (strcmp(argv[4], "--resident") == 0) {
+    *mode = Mode::kResident;
+  } else if (strcmp(argv[4], "--mapped") == 0) {
+    *mode = Mode::kMapped;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool resident = argc == 5 && strcmp(argv[4], "--resident") == 0;
-  const bool whole = resident || (argc == 5 && strcmp(argv[4], "--whole") == 0);
-  if (argc != 4 && !whole) {
-    fprintf(stderr, "usage: %s PORT REQUEST_FILE IMAGE_FILE [--whole | --resident]\n", argv[0]);
+  Mode mode = Mode::kStream;
+  if (!parse_mode(argc, argv, &mode)) {
+    fprintf(stderr, "usage: %s PORT REQUEST_FILE IMAGE_FILE [--whole | --resident | --mapped]\n",
+            argv[0]);
     return 2;
   }
   std::vector<char> request;
@@ -86,17 +126,25 @@
   if (fd < 0) return 1;
   // Never freed, as freeing would be timed too; static, so that LeakSanitizer sees it held.
   static char* held = nullptr;
-  size_t held_size = 0;
-  double read_seconds = 0;
-  if (whole && !read_whole(image, &held, &held_size, resident, &read_seconds)) return 1;
+  // The file's bytes in memory, read or mapped; unused when streaming.
+  const char* bytes = nullptr;
+  size_t bytes_size = 0;
+  double load_seconds = 0;
+  if (mode == Mode::kMapped) {
+    if (!map_whole(image, &bytes, &bytes_size, &load_seconds)) return 1;
+  } else if (mode != Mode::kStream) {
+    const bool resident = mode == Mode::kResident;
+    if (!read_whole(image, &held, &bytes_size, resident, &load_seconds)) return 1;
+    bytes = held;
+  }
   const double sending = seconds_now();
 
   const uint32_t length = static_cast<uint32_t>(request.size());
   const char header[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                           static_cast<char>(length >> 8), static_cast<char>(length)};
   if (!send_all(fd, header, 4) || !send_all(fd, request.data(), request.size())) return 1;
-  if (whole) {
-    if (!send_all(fd, held, held_size)) return 1;
+  if (mode != Mode::kStream) {
+    if (!send_all(fd, bytes, bytes_size)) return 1;
   } else {
     std::vector<char> block(1 << 20);
     ssize_t got;
@@ -106,7 +154,9 @@
   }
   char reply[4096];
   if (recv(fd, reply, sizeof(reply), 0) <= 0) return 1;
-  if (resident) printf("read %.6f send %.6f\n", read_seconds, seconds_now() - sending);
+  const double send_seconds = seconds_now() - sending;
+  if (mode == Mode::kResident) printf("read %.6f send %.6f\n", load_seconds, send_seconds);
+  if (mode == Mode::kMapped) printf("map %.6f send %.6f\n", load_seconds, send_seconds);
   close(fd);
   close(image);
   return 0;
